The prompt benchmarks never exercise the case the safe tokenisation exists for. The sample text contains no media markers, and the generated tokenizer gives the markers ids 300000 too high, so the real placeholder ids belong to ordinary merged tokens. We want the generated tokenizer to hold the markers at the model's ids, still with 262,144 entries in total. We also want encoding, prompt and added-token-span figures for text that spells out placeholders, sparsely and densely. Prompt benchmarks should report their id count and fail visibly if the result breaks the routine's promises. Existing benchmark names must stay.

The generated tokenizer declares seven media markers, from "<|image>" at 256000 to "<|video|>" at 258884, but writes each id with 300000 added. The comment there gives the motive: the vocabulary ends at 262143, so the true ids would collide with merged tokens. The offset avoids a duplicate id, but it makes this tokenizer differ from the model's in exactly the place that the prompt routine cares about.

That routine, `EmbeddingGemma2Inputs::text`, guards three fixed ids: 258880, 258881 and 258884. It promises that user text never yields them, that the sequence is framed by 2 and 1, and that at most 8190 prompt ids are kept. With the offset in place, a document that spells out "<|image|>" encodes to 558880, which is none of the guarded ids. The spelling-out work is therefore probably never done, whatever text the benchmark supplies.

The reverse problem exists too. Today a token's id is its position in the list, so position 258880 is some joined string that happens to carry the image placeholder's id. If sample text ever produced that token, the routine would have to treat an ordinary word as a placeholder. The figure would then include work that no real prompt causes.

The second half of the gap is the text itself. `BM_PromptText` wraps the "mixed" sample, which is built from English words and Han characters, so it contains no marker at all. Correcting the ids alone would change nothing in the measured path; the benchmark also needs input with markers in it.

For the ids I let the vocabulary step over the seven marker ids instead of moving the markers. While the vocabulary is written, a running id advances past any id that `kMarkers` claims. Position 255999 keeps id 255999, position 256000 gets 256004, and position 258880 gets 258887 because all seven markers lie below it. The map only ever increases, so both parts of a merge still have smaller ids than the result.

I considered listing the markers in the vocabulary as well, under the same ids. The tokenizer's contract rejects an id or token that appears twice, and whether an added token may repeat a vocabulary entry would still have to be checked. Leaving the ids free needs no such assumption. The vocabulary alone then has gaps, but gaps are not among the errors that `build` documents, and the added tokens fill them.

The total should stay at 262,144, so generation stops seven tokens earlier. The last position is then 262136, and adding seven gives 262143, which is the highest id again. The random draws before that point are untouched, so the remaining tokens and merges are the same as before. Existing build and encode figures can shift slightly from the seven missing merges, which I accept as the price of real ids.

The marker table takes the three placeholder ids from `EmbeddingGemma2Inputs` instead of repeating the literals. The routine and the generated tokenizer then cannot drift apart on the values that matter most here. The other four markers have no such constant, so their ids stay as numbers in the table.

For the text, `markedText` takes the plain sample and inserts a placeholder after about every `gap` bytes, cycling through the three. A gap of 0 returns the plain sample, which lets the marked and unmarked cases share one body and keeps the inputs of the existing benchmarks as they are. The insertion point moves forward over continuation bytes, so a marker never splits a Han character. The loop also stops once the requested size is reached; otherwise a gap of 1 over 4 MiB would build a string many times that size only to cut it down.

The UTF-8 trimming at the end of `sampleText` is needed a second time, so it becomes `cutText`. Its steps stay the same: resize, drop trailing continuation bytes, then drop a lead byte. For the 65536-byte "cjk" sample this still leaves 65535 bytes. A marker cut in the middle becomes ordinary text such as "<|ima", which is a reasonable thing for a document to end with.

The gaps cover different costs. At 4096 bytes a marker is rare, as in a document that mentions one in passing. At 64 bytes markers are frequent, and at 1 byte there is one after every character, which is the hardest input for a routine that must spell them out and still find a safe place to stop near its limit. Both 64 KiB and 4 MiB bodies matter, because a long dense prompt would show whether the work grows with the whole text or only with the part that is kept.

A benchmark that measures a guarantee should notice when the guarantee does not hold. `promptProblem` checks one untimed result for length, framing and the absence of placeholder ids, and a failure goes through `SkipWithError`, so the run shows an error instead of a plausible time. For a marked prompt, an output that contained 258880 would be reported this way. The check runs before the timed loop, so it adds nothing to the timings.

The encoder needs the opposite observation. `Tokenizer::encode` is supposed to turn a spelled-out marker into its id, so the encode benchmark now reports how many placeholder ids it saw. The plain samples should give 0 and the marked ones a positive count; a 0 there would mean the markers are not being matched and the prompt figures prove nothing. `addedTokenSpans` gets its own benchmark because it answers the question a caller asks before cutting a prompt. I keep its text at 4 KiB, since every inner offset is queried in each pass.

What should be pinned down is visible in the counters and errors: marked encodes report placeholders, and marked prompts pass the check. The names `BM_PromptText` and the three existing encode captures remain, so earlier results can still be lined up by name. Comments that equate a token's id with its position have to change, since that holds only below 256000.

@@ -1,8 +1,13 @@
-// Model inputs: tokenizer build and encode, the safe prompt tokenisation of a
-// 4 MiB prompt, audio features of 30 s and image preprocessing at the model's
-// input sizes. The tokenizer is generated here: 262,144 entries with merges,
-// about as large as the real one, so no model file is needed.
+// Model inputs: tokenizer build and encode, the safe prompt tokenisation of
+// prompts up to 4 MiB, plain and with media placeholders spelled out, audio
+// features of 30 s and image preprocessing at the model's input sizes. The
+// tokenizer is generated here: 262,144 entries with merges, about as large as
+// the real one and with the media markers at their real ids, so no model file
+// is needed.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,36 @@
 
 using namespace murnvale;
 using namespace murnvale::rt;
+
+struct Marker {
+    const char* text;
+    std::int32_t id;
+};
+
+// The media markers at the ids the model gives them. The three placeholders, which the prompt
+// routine must keep out of its result, come last; markedText() relies on that.
+constexpr std::array<Marker, 7> kMarkers = {{
+    {"<|image>", 256000},
+    {"<image|>", 256001},
+    {"<|audio>", 256002},
+    {"<audio|>", 256003},
+    {"<|image|>", EmbeddingGemma2Inputs::kImagePlaceholder},
+    {"<|audio|>", EmbeddingGemma2Inputs::kAudioPlaceholder},
+    {"<|video|>", EmbeddingGemma2Inputs::kVideoPlaceholder},
+}};
+constexpr std::size_t kPlaceholders = 3;
+constexpr std::size_t kFirstPlaceholder = kMarkers.size() - kPlaceholders;
+
+bool isMarkerId(std::size_t id) {
+    return std::any_of(kMarkers.begin(), kMarkers.end(), [id](const Marker& m) { return static_cast<std::size_t>(m.id) == id; });
+}
+
+std::size_t placeholderCount(const std::vector<std::int32_t>& ids) {
+    return static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), [](std::int32_t id) {
+        return id == EmbeddingGemma2Inputs::kImagePlaceholder || id == EmbeddingGemma2Inputs::kAudioPlaceholder ||
+               id == EmbeddingGemma2Inputs::kVideoPlaceholder;
+    }));
+}
 
 // The order is relied on elsewhere: 26 + 26 + 10 = 62 letters and digits come first, then 12
 // marks, so the 3000 Han characters start at index 74. bigTokenizerJson() draws from the first 62
@@ -51,6 +86,7 @@
 // so merges chain as in a trained vocabulary.
 const std::string& bigTokenizerJson() {
     static const std::string json = [] {
+        // Vocabulary and markers together. Their ids fill 0...262143 without a gap.
         constexpr std::size_t kEntries = 262144;
         std::vector<std::string> tokens = {"<pad>", "<eos>", "<bos>", "<unk>"};
         for (int b = 0; b < 256; ++b) {
@@ -66,7 +102,7 @@
         std::vector<std::pair<std::size_t, std::size_t>> merges;
         // The fixed seed repeats the same draws in each run, so timings compare like with like.
         std::mt19937_64 random(42);
-        while (tokens.size() < kEntries) {
+        while (tokens.size() < kEntries - kMarkers.size()) {
             auto pick = [&] {
                 std::size_t span = tokens.size() - firstChar;
                 // The sixth power crowds the draws near zero: 0.5 becomes 1/64, so half of them
@@ -81,20 +117,17 @@
             // A joined string that already exists would put the same key into the vocabulary
             // twice. A rejected pair adds neither token nor merge, and the loop draws again.
             if (joined.size() > 80 || !seen.insert(joined).second) continue;
-            // Merge and token are added as a pair, so merge i produces token 260 + 3074 + i, and
-            // both its parts have smaller ids.
+            // Merge and token are added as a pair, so merge i produces the token at position
+            // 260 + 3074 + i of the list, and both its parts stand before it.
             merges.emplace_back(a, b);
             tokens.push_back(std::move(joined));
         }
         std::string out = R"({"version":"1.0","truncation":null,"padding":null,"added_tokens":[)";
-        const char* markers[] = {"<|image>", "<image|>", "<|audio>", "<audio|>", "<|image|>", "<|audio|>", "<|video|>"};
-        const int markerIds[] = {256000, 256001, 256002, 256003, 258880, 258881, 258884};
-        for (int i = 0; i < 7; ++i) {
-            // The offset lifts the marker ids past the generated vocabulary, which ends at 262143:
-            // 256000 becomes 556000.
-            out += "{\"id\":" + std::to_string(markerIds[i] + 300000) + ",\"content\":\"" + markers[i] +
+        for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+            // The ids lie inside the range of the vocabulary, which leaves them free below.
+            out += "{\"id\":" + std::to_string(kMarkers[i].id) + ",\"content\":\"" + kMarkers[i].text +
                    "\",\"single_word\":false,\"lstrip\":false,\"rstrip\":false,\"normalized\":false,\"special\":true}";
-            out += i < 6 ? "," : "";
+            out += i + 1 < kMarkers.size() ? "," : "";
         }
         // Spaces are normalised to the last of the 12 marks in baseCharacters(), so a space in the
         // text has a vocabulary entry.
@@ -112,9 +145,12 @@
             }
             return q + "\"";
         };
+        std::size_t id = 0;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            // A token's id is its position in the list, so the order built above must not change.
-            out += quoted(tokens[i]) + ":" + std::to_string(i);
+            // Ids follow the order of the list, so the order built above must not change. They
+            // step over the markers: position 255999 has id 255999, position 256000 has 256004.
+            while (isMarkerId(id)) ++id;
+            out += quoted(tokens[i]) + ":" + std::to_string(id++);
             out += i + 1 < tokens.size() ? "," : "";
         }
         out += "},\"merges\":[";
@@ -133,6 +169,15 @@
 const Tokenizer& bigTokenizer() {
     static const auto t = Tokenizer::build(bigTokenizerJson(), "{}");
     return *t;
+}
+
+// Cuts the text to at most the given number of bytes and keeps it valid UTF-8. The cut can fall
+// inside a Han character: 65536 bytes of "cjk" are 21845 characters and one stray lead byte.
+// Trailing continuation bytes go first, then their lead byte, leaving 65535 bytes.
+void cutText(std::string& s, std::size_t bytes) {
+    s.resize(std::min(bytes, s.size()));
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
 }
 
 // Returns at most the given number of bytes, the same text on every call; a kind other than "cjk"
@@ -152,12 +197,26 @@
         }
         s += std::string(kind) == "cjk" ? "" : (random() % 12 ? " " : ".\n");
     }
-    // The cut can fall inside a Han character: 65536 bytes of "cjk" are 21845 characters and one
-    // stray lead byte. Trailing continuation bytes go first, then their lead byte, leaving 65535
-    // bytes of valid UTF-8.
-    s.resize(bytes);
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
+    cutText(s, bytes);
+    return s;
+}
+
+// sampleText() with a placeholder spelled out after about every `gap` bytes, the three in turn,
+// and still at most the given number of bytes. A gap of 0 leaves the sample plain.
+std::string markedText(const char* kind, std::size_t bytes, std::size_t gap) {
+    const std::string plain = sampleText(kind, bytes);
+    if (gap == 0) return plain;
+    std::string s;
+    std::size_t from = 0;
+    for (std::size_t n = 0; from < plain.size() && s.size() < bytes; ++n) {
+        std::size_t to = std::min(from + gap, plain.size());
+        // A marker goes between characters, never into one.
+        while (to < plain.size() && (static_cast<unsigned char>(plain[to]) & 0xC0) == 0x80) ++to;
+        s.append(plain, from, to - from);
+        s += kMarkers[kFirstPlaceholder + n % kPlaceholders].text;
+        from = to;
+    }
+    cutText(s, bytes);
     return s;
 }
 
@@ -205,25 +264,77 @@
 }
 BENCHMARK(BM_TokenizerBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TokenizerEncode(benchmark::State& state, const char* kind) {
+void BM_TokenizerEncode(benchmark::State& state, const char* kind, std::size_t gap) {
     const Tokenizer& t = bigTokenizer();
-    std::string text = sampleText(kind, 64 * 1024);
-    std::size_t ids = 0;
-    // The count is that of the last pass; each pass encodes the same text.
-    for (auto _ : state) ids = t.encode(text).size();
+    std::string text = markedText(kind, 64 * 1024, gap);
+    std::vector<std::int32_t> ids;
+    // The ids kept are those of the last pass; each pass encodes the same text.
+    for (auto _ : state) ids = t.encode(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["ids"] = static_cast<double>(ids);
-}
-BENCHMARK_CAPTURE(BM_TokenizerEncode, english, "english")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TokenizerEncode, cjk, "cjk")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TokenizerEncode, mixed, "mixed")->Unit(benchmark::kMillisecond);
-
-void BM_PromptText(benchmark::State& state) {
+    state.counters["ids"] = static_cast<double>(ids.size());
+    // encode() itself does yield placeholders: 0 for plain text, more for marked text.
+    state.counters["placeholders"] = static_cast<double>(placeholderCount(ids));
+}
+BENCHMARK_CAPTURE(BM_TokenizerEncode, english, "english", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerEncode, cjk, "cjk", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerEncode, mixed, "mixed", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerEncode, english_marked, "english", 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerEncode, cjk_marked, "cjk", 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerEncode, mixed_marked, "mixed", 256)->Unit(benchmark::kMillisecond);
+
+// What a caller asks before it cuts a prompt: does an added token lie across this byte? Each pass
+// asks it for every inner offset of the text.
+void BM_AddedTokenSpans(benchmark::State& state) {
     const Tokenizer& t = bigTokenizer();
-    std::string prompt = EmbeddingGemma2Inputs::document(sampleText("mixed", static_cast<std::size_t>(state.range(0))), std::string("report"));
+    std::string text = markedText("mixed", 4 * 1024, static_cast<std::size_t>(state.range(0)));
+    std::size_t spans = 0;
+    for (auto _ : state) {
+        spans = 0;
+        for (std::size_t offset = 1; offset < text.size(); ++offset) spans += t.addedTokenSpans(text, offset) ? 1 : 0;
+        benchmark::DoNotOptimize(spans);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() - 1)));
+    state.counters["spans"] = static_cast<double>(spans);
+}
+// The argument is the gap between markers; 0 is plain text.
+BENCHMARK(BM_AddedTokenSpans)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The first promise of EmbeddingGemma2Inputs::text() that the ids break, or null.
+const char* promptProblem(const std::vector<std::int32_t>& ids) {
+    if (ids.size() < 2 || ids.size() > EmbeddingGemma2Inputs::kSequenceLimit) return "prompt has a wrong number of ids";
+    if (ids.front() != EmbeddingGemma2Inputs::kLeadingId || ids.back() != EmbeddingGemma2Inputs::kTrailingId)
+        return "prompt is not framed by the leading and trailing id";
+    if (placeholderCount(ids) != 0) return "prompt text yields a media placeholder";
+    return nullptr;
+}
+
+// The first argument of the benchmark is the size of the document in bytes.
+void runPromptText(benchmark::State& state, std::size_t gap) {
+    const Tokenizer& t = bigTokenizer();
+    std::string prompt = EmbeddingGemma2Inputs::document(markedText("mixed", static_cast<std::size_t>(state.range(0)), gap), std::string("report"));
+    // One pass outside the clock is checked: the time of a wrong result means nothing.
+    const std::vector<std::int32_t> ids = EmbeddingGemma2Inputs::text(prompt, t);
+    if (const char* problem = promptProblem(ids)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EmbeddingGemma2Inputs::text(prompt, t));
-}
+    state.counters["ids"] = static_cast<double>(ids.size());
+}
+
+void BM_PromptText(benchmark::State& state) { runPromptText(state, 0); }
 BENCHMARK(BM_PromptText)->Arg(64 * 1024)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+void BM_PromptTextMarked(benchmark::State& state) { runPromptText(state, static_cast<std::size_t>(state.range(1))); }
+// The second argument is the gap between placeholders: rare, frequent, and one after every character.
+BENCHMARK(BM_PromptTextMarked)
+    ->Args({64 * 1024, 4096})
+    ->Args({64 * 1024, 64})
+    ->Args({64 * 1024, 1})
+    ->Args({4 * 1024 * 1024, 4096})
+    ->Args({4 * 1024 * 1024, 64})
+    ->Args({4 * 1024 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AudioFeatures30s(benchmark::State& state) {
     std::vector<float> samples(480000);
